The listing tests only check what the translator produces with its plan rewrites in the default state. The dialect promises exactly the same rows with the rewrites on or off, yet neither the temporary-table listing nor the custom-field pivot is compared between the two settings. A rewrite that changes a listing could go unnoticed, or be hard to tell from a translation error. Run those two listings both ways and require equal rows. Also cover outer joins to the patient table where a study names a missing patient and a patient has no study. The process-wide setting must be restored afterwards.

The temporary-table test runs its batch in a loop of two, through `db.Run(data)`, and the pivot test runs each form once through `db.Run(Pivot(form))`. Neither place touches the translator's plan rewrites, so both use whatever the process-wide setting happens to be, which is on by default. The dialect header says that the rewrites give exactly the same rows as the plain translation. These tests pin the result of the default setting and say nothing about the plain one.

That matters because the listing statements are the kind the rewrites aim at. A temporary table filled by SELECT INTO gets indexes, a grouped derived table joined on its group key becomes per-row lookups, and an outer join may be dropped or written as an inner join. If such a step goes wrong, an expectation on the default output alone does not show whether the translation or the reshaping is at fault. Comparing the two results does.

I put the comparison in one helper, `RunBothWays`, which runs the text with the rewrites off, then on, and expects equal rows. It returns the result obtained with the rewrites on. The checks already in the two tests therefore keep looking at the same output as today, and the plain result is tied to it by the equality. The alternative is to wrap each test body in a loop over the two settings. That would re-indent the pivot's expectations and still only compare each result with literals, so I prefer the helper.

The setting is process-wide and `Run` can throw, either `_com_error` or `std::runtime_error`. A plain call to switch the rewrites back on after the run would be skipped in that case, and later tests in the same program would silently run without them. A small scope type reads the earlier value with `PlanRewritesEnabled()`, sets the wanted one and restores the earlier one in its destructor. Its member initializer runs before the constructor body, so the value is saved before it is overwritten.

Row order needs some care. The batch and the pivot both sort their output, so the two results must agree row by row, and that is the helper's default. A DISTINCT without ORDER BY has no promised order, and reading names from an index may well return them in another sequence. For that case the caller passes false and the helper sorts copies of both row lists before comparing them. The returned result itself is never reordered.

I compare rows only, not column names or declared types, because rows are what the header promises. The temporary-table test still checks that `declTypes[2]` is DATETIME and that `names[3]` is `tblPatient_LastName`, on the result with the rewrites on. Its loop of two now builds the table four times, alternating between the settings. So a table built one way is also dropped by a batch translated the other way. The comment that speaks only of the second run dropping the first run's table has to be reworded to say so.

The sample data alone is too kind to outer joins, because each of its five studies has a stored patient and each of its three patients has a study. `SELECT COUNT(*)` over studies outer-joined to patients gives 5 whether the join stays outer, is dropped or is wrongly made inner. I therefore add a study S6 that names P9, which is not stored, and a patient P4 without a study. The same count must now be 6, while a wrong inner join would give 5.

The same two rows separate the other shapes. With the condition `tblPatient.PatientGUID='p2'` the outer join can safely become an inner one, and the answer is S3 and S4, found through the case-insensitive column collation. With `tblPatient.PatientGUID IS NULL` it cannot, since the answer is S6 alone and an inner join would return nothing. Having both conditions side by side pins where that rewrite has to stop.

The distinct patient names need both extra rows at once. The outer join yields the three sample names plus one row of NULLs for S6, so four rows in all. Reading the patient table alone would also give four rows, but with P4's `NoStudy` in place of the NULL. A bare row count would miss that, so the test also expects exactly one "NULL" and no `NoStudy`.

Nothing outside this test file has to change. `SetPlanRewrites` and `PlanRewritesEnabled` are declared next to `Translate` in the dialect header, which the test support header already includes. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The expected values follow from the plain meaning of the SQL on the sample data, and the equality follows from the header's promise, so the new checks should hold for the dialect as it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DialectTestSupport.h"
@@ -43,6 +44,33 @@
   return out;
 }
 
+// Sets the translator's plan rewrites, which are process-wide, and puts the earlier setting back on
+// scope exit, so that a statement that throws does not leave later tests with the wrong one.
+struct PlanRewritesScope {
+  explicit PlanRewritesScope(bool enabled) { sqlite_dialect::SetPlanRewrites(enabled); }
+  ~PlanRewritesScope() { sqlite_dialect::SetPlanRewrites(before); }
+  const bool before = sqlite_dialect::PlanRewritesEnabled();
+};
+
+// Runs the text without and then with the plan rewrites, expects the same rows from both, and returns
+// the result with the rewrites. Pass ordered = false for a statement that leaves its row order open.
+Result RunBothWays(Db& db, const std::wstring& sql, bool ordered = true) {
+  auto run = [&](bool rewrites) {
+    const PlanRewritesScope scope(rewrites);
+    return db.Run(sql);
+  };
+  const Result plain = run(false);
+  Result planned = run(true);
+  auto expected = plain.rows;
+  auto actual = planned.rows;
+  if (!ordered) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+  }
+  EXPECT_EQ(actual, expected) << rz::ToUtf8(sql);
+  return planned;
+}
+
 // The grouped condition of the first study of each patient, pointed at the
 // temporary table as the query builder writes it.
 const std::wstring kGrouped =
@@ -69,9 +97,10 @@
       L"IF OBJECT_ID('TempDB..#_tblGR','U') IS NOT NULL DROP TABLE #_tblGR\n"
       L"SELECT * INTO #_tblGR FROM (\n" +
       kInner + L") _U\nSELECT * FROM #_tblGR\n" + kGrouped + L"ORDER BY tblStudy_CreationTime DESC\n";
-  // Both runs must give the same rows, names and types.
-  for (int run = 0; run < 2; ++run) {  // the second run drops the first run's table
-    Result r = db.Run(data);
+  // Both runs must give the same rows, names and types. Each run builds the table without and with
+  // the plan rewrites, and each build drops the table that the one before it left.
+  for (int run = 0; run < 2; ++run) {
+    Result r = RunBothWays(db, data);
     EXPECT_EQ(Column(r, 0), (std::vector<std::string>{"S5", "S2", "S3"}));
     EXPECT_EQ(Column(r, 2), (std::vector<std::string>{"2021-09-01 10:00:00", "2021-06-01 10:00:00",
                                                       "2021-05-01 10:00:00"}));
@@ -145,7 +174,7 @@
   Db db;
   CreateSample(db);
   for (const auto& form : {stringAgg, function}) {
-    Result r = db.Run(Pivot(form));
+    Result r = RunBothWays(db, Pivot(form));
     EXPECT_EQ(Column(r, 0), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"})) << rz::ToUtf8(form);
     EXPECT_EQ(Column(r, 1),
               (std::vector<std::string>{
@@ -205,6 +234,35 @@
             "b-A-a");  // 'a' and 'A' tie on v, so k decides
   // A group whose only value is NULL aggregates to NULL, not to an empty string.
   EXPECT_EQ(db.Scalar(L"SELECT STRING_AGG(v, ',') FROM (SELECT NULL AS v) x"), "NULL");
+}
+
+// S6 names a patient that is not stored and P4 has no study. With these two rows an outer join, an
+// inner join and the patient table alone all give different results.
+TEST(DialectListing, PlanRewritesKeepTheRowsOfOuterJoins) {
+  Db db;
+  CreateSample(db);
+  db.Exec(
+      "INSERT INTO tblPatient VALUES ('P4', 'NoStudy', 'x');"
+      "INSERT INTO tblStudy VALUES ('S6', 'P9', 'db', '2021-10-01 10:00:00', 'six')");
+  const std::wstring from =
+      L" FROM (tblStudy LEFT OUTER JOIN tblPatient ON tblStudy.PatientGUID=tblPatient.PatientGUID)\n";
+  const std::wstring order = L" ORDER BY tblStudy.StudyGUID";
+  // Nothing reads tblPatient here, and S6 still counts.
+  EXPECT_EQ(Column(RunBothWays(db, L"SELECT COUNT(*)" + from), 0), (std::vector<std::string>{"6"}));
+  // The first condition rejects the NULLs of S6, so the join may become inner; the second may not.
+  const std::wstring studies = L"SELECT tblStudy.StudyGUID" + from;
+  EXPECT_EQ(Column(RunBothWays(db, studies + L"WHERE tblPatient.PatientGUID='p2'" + order), 0),
+            (std::vector<std::string>{"S3", "S4"}));
+  EXPECT_EQ(Column(RunBothWays(db, studies + L"WHERE tblPatient.PatientGUID IS NULL" + order), 0),
+            (std::vector<std::string>{"S6"}));
+  // Three patients with studies and the NULLs of S6, but not the patient without a study.
+  const std::vector<std::string> names = Column(
+      RunBothWays(db, L"SELECT DISTINCT LastName,FirstName" + from + L"WHERE tblStudy.StudyGUID IS NOT NULL",
+                  /*ordered=*/false),
+      0);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NULL"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NoStudy"), 0);
 }
 
 TEST(DialectListing, PatientNamesAndOtherLibraryStatements) {
